When a flow test looks something up in its world and misses, the failure says almost nothing. Find and MaskAlpha report only the name they wanted, so a misspelt path, a missing parent and a switched-off mask are hard to tell apart. MaskAlpha on a mask without a UIPanel, and State with no live manager, go through a null pointer. In these cases the test should fail with an exception that says what the world holds instead, or what is missing. Successful lookups must return what they return today, and the existing messages should keep their opening words.

FlowWorld has three functions that look something up for a test: Find takes a path in one scene, MaskAlpha takes the object named FullscreenMaskRoot, and State takes the live GameStateManager. Each one handles a miss poorly. Find throws a runtime_error made of "no object " and the path. MaskAlpha throws "no FullscreenMaskRoot". State calls currentState() straight on the result of instance(), and that result is nullptr before a manager has been created or once it is destroyed.

The cause is that the failing function has the scene or the engine at hand but passes none of it on. The test's scene is JSON text, so the usual mistake is a wrong name or an object nested one level higher or lower than the author believes. Suppose a scene has a root Menu with the children Start and Quit, where Quit is switched off. Find with "Menu/Play" gives "no object Menu/Play" today, and a misspelt "Mneu/Start" gives "no object Mneu/Start". Neither text says whether the first or the second part of the path is wrong.

For a path, the most useful fact is how far it can be followed. I cut the path at its last slash, ask FindByPath for the remaining part, and repeat with shorter parts until one is found. The message then names that object and its children. If no part is found, or the path has no slash, the message lists the roots of the scene. "Menu/Play" now gives: no object Menu/Play; "Menu" holds Start, Quit (inactive). "Mneu/Start" lists the roots, with Menu among them, so the typing error is plain.

I considered printing the whole tree of the scene on every miss. It would be simpler, but a gameplay scene can hold a great many objects, and the relevant line would be lost among them. One level at the point where the path breaks is enough to correct it. Asking FindByPath for the shorter paths also means that I do not write a second path parser, which could disagree with the first about what a path means.

MaskAlpha needs a different explanation, because FindObjectByName returns active objects only. A mask that exists but is switched off, itself or through an object above it, is reported today exactly like a mask that was never put in the scene. After a miss I therefore visit the loaded scenes with inactive objects included. If an object of that name turns up, the message gives its full path and says that it is there but not active. For a mask under a switched-off root Screen, that reads: no FullscreenMaskRoot; Screen/FullscreenMaskRoot is there but not active. The full path matters here, since the flag that is off may belong to the parent.

If no such object exists in any loaded scene, the message lists each scene with its root objects, or says that no scene is loaded. Listing all the scenes is right for this function, because the search by name runs across all of them. A test that has moved on to another scene by name can then see which one it is really in.

There is a second weak point in MaskAlpha. It dereferences GetComponent<engine::UIPanel>() directly, and GetComponent returns nullptr when the object has no such component. A test that declares the mask object but forgets its panel gets undefined behaviour, most likely a crash that takes down the other tests of the same binary. I give this case its own exception, which names the object's path and the missing UIPanel. State gets the same treatment when instance() is nullptr, with the description of the loaded scenes after the words "no GameStateManager". The comment above State says that it needs a scene made by Load first. That stays true, and I extend it to say what happens otherwise.

All the new exceptions are std::runtime_error, the type that Find and MaskAlpha already throw, so the test framework reports them in the same way. The two existing texts keep their beginnings, and the explanation follows after a semicolon. A check that looks for the old text at the start of the message still matches, while a check for the exact whole text would not. I know of no such check, but a search through the flow tests for these two messages is a cheap precaution.

The helpers go in an unnamed namespace in this source file, since they serve only these three functions and the class itself needs no new member. They only read the scenes and run only after a lookup has failed, so a successful Find, MaskAlpha or State returns the same value as before. Because SceneManager is now named directly in a parameter, I include its header rather than rely on another header to bring it in.

A few edge cases need care. A path that begins with a slash must not make the loop run below position 0, so the loop ends when the cut is at 0 and the roots are listed. An object without children is described as holding "nothing", which avoids a sentence that stops in the middle. The mark "(inactive)" reflects the object's own flag only. A child that is off merely because its parent is off carries no mark, and the comment on the helper says so. If two siblings share a name, the message describes whichever one FindByPath returns for the shorter path, which is acceptable for a hint.

Tests for this should pin down the distinctions rather than every character. One test would miss a child under an existing parent and expect the parent's children in the message, and another would miss a root and expect the scene's name and roots. A mask under an inactive parent should produce its full path and the words "not active", while a mask without a panel should throw and mention UIPanel. Finally, State on a world with no scene loaded should throw a runtime_error.

@@ -3,10 +3,12 @@
  * persistence store and the state manager keep statics that outlive an engine, so both are reset
  * before the engine is made and again after it is gone. Modules are added on request, and input
  * has to be added before a tap. Scenes are put together as JSON text, with the bus and the manager
- * placed ahead of the test's own objects.
+ * placed ahead of the test's own objects. A lookup that misses throws, and its message says what
+ * the world holds instead.
  */
 #include "tests/game/flow/FlowFixture.h"
 
+#include "engine/core/SceneManager.h"
 #include "engine/data/TemplateLibrary.h"
 #include "engine/prefs/PreferencesModule.h"
 #include "engine/ui/UIEventSystem.h"
@@ -16,6 +18,66 @@
 #include "tests/testkit/GameplayTypes.h"
 
 namespace flow_testing {
+
+namespace {
+
+// The names in order, as in "Start, Quit (inactive)"; "nothing" when there are none. The mark is
+// for an object's own flag, not for one that is off because of an object above it.
+std::string NamesOf(const auto& transforms) {
+    std::string names;
+    for (const engine::Transform* t : transforms) {
+        const engine::GameObject& object = t->gameObject();
+        if (!names.empty()) names += ", ";
+        names += object.name();
+        if (!object.activeSelf()) names += " (inactive)";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string DescribeScene(const engine::Scene& scene) {
+    return "scene \"" + scene.name() + "\" holds " + NamesOf(scene.roots());
+}
+
+std::string DescribeScenes(const engine::SceneManager& scenes) {
+    std::string out;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        if (!out.empty()) out += "; ";
+        out += DescribeScene(scenes.GetSceneAt(i));
+    }
+    return out.empty() ? "no scene is loaded" : out;
+}
+
+// Follows a missing path as far as it exists and lists what is there: the children of the last
+// object found, or the scene's roots when not even the first name is right.
+std::string DescribeMissingPath(const engine::Scene& scene, std::string_view path) {
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string above(path.substr(0, cut));
+        if (const engine::GameObject* o = scene.FindByPath(above))
+            return "\"" + above + "\" holds " + NamesOf(o->transform().children());
+    }
+    return DescribeScene(scene);
+}
+
+// The search by name sees active objects only, so an object that is switched off is told apart
+// from one that is in no scene.
+std::string DescribeMissingName(const engine::SceneManager& scenes, std::string_view name) {
+    std::string hidden;
+    for (int i = 0; i < scenes.sceneCount() && hidden.empty(); ++i)
+        scenes.GetSceneAt(i).Visit(true, [&](const engine::GameObject& o) {
+            if (o.name() == name) hidden = PathOf(o) + " is there but not active";
+            return hidden.empty();
+        });
+    return hidden.empty() ? DescribeScenes(scenes) : hidden;
+}
+
+} // namespace
 
 void RegisterFlowTestTypes() {
     testkit::RegisterGameplayTypes();
@@ -85,7 +147,7 @@
 // exception as a failure of the test.
 engine::GameObject& FlowWorld::Find(engine::Scene& scene, std::string_view path) {
     engine::GameObject* o = scene.FindByPath(path);
-    if (!o) throw std::runtime_error("no object " + std::string(path));
+    if (!o) throw std::runtime_error("no object " + std::string(path) + "; " + DescribeMissingPath(scene, path));
     return *o;
 }
 
@@ -100,13 +162,20 @@
 
 float FlowWorld::MaskAlpha() {
     engine::GameObject* mask = engine().sceneManager().FindObjectByName("FullscreenMaskRoot");
-    if (!mask) throw std::runtime_error("no FullscreenMaskRoot");
-    return mask->GetComponent<engine::UIPanel>()->alpha();
+    if (!mask)
+        throw std::runtime_error("no FullscreenMaskRoot; " +
+                                 DescribeMissingName(engine().sceneManager(), "FullscreenMaskRoot"));
+    const auto* panel = mask->GetComponent<engine::UIPanel>();
+    if (!panel) throw std::runtime_error(PathOf(*mask) + " has no UIPanel");
+    return panel->alpha();
 }
 
-// Needs a scene made by Load first, as the manager is created there.
+// Needs a scene made by Load first, as the manager is created there; throws when no manager is
+// live.
 Orvane::GameStateManagement::GameState FlowWorld::State() {
-    return Orvane::GameStateManagement::GameStateManager::instance()->currentState()._();
+    auto* manager = Orvane::GameStateManagement::GameStateManager::instance();
+    if (!manager) throw std::runtime_error("no GameStateManager; " + DescribeScenes(engine().sceneManager()));
+    return manager->currentState()._();
 }
 
 } // namespace flow_testing
